The long-working-directory test of the error manager looks for a stray log only in the immediate parent directory. With usual temporary paths, a path cut at 260 characters names a file higher up, so the check misses it. The test for an overlong file name never looks for a file left under a shortened name. Both tests should catch a stray file anywhere in their temporary directory.

`ALongWorkingDirectoryGetsItsOwnLog` is meant to prove that a log path longer than 260 characters is never cut. Its last check lists only `profundo.parent_path()` and expects no regular file there, because its comments say that a cut path points to that directory. The loop that builds `profundo` makes this untrue in the usual case: it appends 60-character components, each with a separator, until the path reaches at least 300 characters, so the parent itself can already be longer than 260.

Suppose `dir_.Ruta()` has 33 characters, as `/tmp/kalvio-` followed by two ten-digit numbers and a hyphen does. The path then grows through 94, 155, 216 and 277 to 338 characters, and the parent has 277. The first 260 characters of the log path end inside the fourth component, so they name a file of 43 letters `d` in the directory whose path has 216 characters. That is one level above the one being listed. Under the present lines `enPadre` stays empty even with that file on disk, and the check passes. With a search of the whole temporary tree, the result holds a second path and the comparison fails.

I could tune the component lengths so that character 260 always falls just below the parent. However, that ties the test to one cut length and to the length of the system's temporary path, and the random numbers in the directory name vary in length too. Walking the tree from `dir_.Ruta()` with `std::filesystem::recursive_directory_iterator` needs neither assumption. Comparing the result with a vector that holds just `(profundo / "error.err").string()` is also stricter than an emptiness check, since it requires the right log to exist and to be the only regular file. It still covers the parent, so nothing checked today is lost.

The overlong-name test has a related gap. Its comment says that a refused name is a failure and not a cut name, yet it checks only that `Escribir` returns false and that `Ruta` keeps the full name. A manager that created an empty file under a shortened name and then returned false would pass. The same search must find no regular file there. The directory called `error.err` that this test creates is not a regular file, so it does not count. Two tests now need the walk, so a small helper, `FicherosRegulares`, belongs next to the fixture.

Order is not a concern, because the expected lists have at most one element, so the helper need not sort. The iterator builds its paths from the root it receives, so they should match paths joined from `dir_.Ruta()` as strings. Using `EXPECT_EQ` on the vectors also makes a failure print the stray paths. The header of the long-directory test has to change as well, because it names the parent as the place where a cut path lands. The error manager needs no change: its contract already says that a refused file takes nothing and that the path is kept whole whatever its length.

@@ -47,6 +47,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The paths of the regular files below a directory, at any depth and in no particular order.
+std::vector<std::string> FicherosRegulares(const std::filesystem::path& raiz) {
+  std::vector<std::string> rutas;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
+    if (e.is_regular_file()) rutas.push_back(e.path().string());
+  }
+  return rutas;
 }
 
 class GestorErroresTest : public ::testing::Test {
@@ -136,10 +145,12 @@
   // Ruta still gives the full 304-character name joined to the directory, even though nothing
   // could be written there.
   EXPECT_EQ(largo.Ruta(), (dir_.Ruta() / (std::string(300, 'e') + ".err")).string());
+  // Neither failed write leaves a file behind, under a shortened name or any other.
+  EXPECT_EQ(FicherosRegulares(dir_.Ruta()), std::vector<std::string>{});
 }
 
 // The log of a working directory longer than 260 characters is its own "error.err": the path is
-// never cut (a cut one named a file of the parent directory).
+// never cut (a cut one names a file of one of the directories above, not always the parent).
 TEST_F(GestorErroresTest, ALongWorkingDirectoryGetsItsOwnLog) {
   std::filesystem::path profundo = dir_.Ruta();
   while (profundo.string().size() < 300) profundo /= std::string(60, 'd');
@@ -163,13 +174,10 @@
   EXPECT_EQ(ruta, (profundo / "error.err").string());
   EXPECT_TRUE(escrito);
   EXPECT_NE(Leer(profundo / "error.err").find("\nlargo\n"), std::string::npos);
-  std::vector<std::string> enPadre;
-  // No regular file may appear in the parent directory, which is where a cut path would have
-  // pointed.
-  for (const auto& e : std::filesystem::directory_iterator(profundo.parent_path())) {
-    if (e.is_regular_file()) enPadre.push_back(e.path().filename().string());
-  }
-  EXPECT_TRUE(enPadre.empty());
+  // Which directory a cut path would point to depends on the length of the temporary path, so the
+  // whole tree is searched: the log must be its only regular file.
+  EXPECT_EQ(FicherosRegulares(dir_.Ruta()),
+            std::vector<std::string>{(profundo / "error.err").string()});
 }
 
 TEST_F(GestorErroresTest, NoticesGoToTheErrorBox) {
